When an output clip cannot be written, the simulator's error does not say which file failed or how far the run got. With both a dirty and a clean clip on different disks, the user has to guess which one is full. Input faults already name the clip and the frame.

Header and frame write faults should name the output in the same way, and frame faults should also give the frame number. Where a clip is given as "-", read, write and flush faults should say standard input or standard output instead of a bare dash.

The simulator reports a fault as one line in `error`, so that line has to carry everything the user needs. On the input side it does: a bad header becomes the input path, a colon and the cause, and a bad frame also gets its number. On the output side `simulate` returns false straight after `writeY4mHeader` or `writeY4mFrame` fails, and the cause goes out exactly as the Y4M code left it.

That cause cannot contain the path. Both writers take a `std::FILE*`, the format or frame, and `error`, so they have no way of knowing what the stream is called. Only the simulator knows the path and the frame counter, so the context has to be added here. The Y4M functions are shared by the developer tools and are right to stay ignorant of file names.

The gap matters most because there can be two outputs. The dirty clip is always written and the clean clip is optional, and the two may sit on different disks. If one disk fills up, the same kind of message comes out whichever stream failed. The frame number is useful too, because it tells the user roughly how much of the clip reached the file.

A smaller weakness concerns "-". The input messages use `options.inputPath` as it stands, and `closeStream` puts its `path` argument straight into "cannot write ". When the path is "-", the user reads a message about a dash. That is a poor name for a pipe, so I want one place that turns a path into a readable name, used for reads, writes and the final flush alike.

Take a run with `cleanPath` set to clean.y4m, where writing frame 12 of the clean clip fails and the Y4M code gives some cause C. Under the present lines `error` is just C. Under the new lines it is "clean.y4m: frame 12: C". If the header of the same clip fails instead, the result is "clean.y4m: C", with no frame number because no frame has been reached. These are the shapes the input messages already have, so the user has only one format to learn.

For the second example, `inputPath` is "-" and frame 3 of the piped clip is damaged. Today the message starts with "-: frame 3: ", and with the change it starts with "standard input: frame 3: ". A failed flush of a dirty clip sent to "-" goes from "cannot write -: " to "cannot write standard output: ", followed by the same `strerror` text. For an ordinary path the name is the path itself, so the existing input and close messages keep their wording.

I considered passing the path strings beside the streams and building each message on the spot. That would repeat the same concatenation at two header writes and two frame writes, on top of the two input cases, and the repeats would drift apart over time. Instead, I keep an output's `std::FILE*` and its name together in a small struct, `OutputClip`, and let two short helpers, `failIn` and `failInFrame`, do the prefixing. Both return false, so a call site can return their result directly.

The input stays a plain `std::FILE*`. Its null value already tells `simulate` whether to read a clip or draw a scene, and its name is needed only in the two failure branches, where it can be worked out from `options.inputPath`. Wrapping it as well would touch every test of `input` for no gain in the messages. `openOutput` fills in the name and then calls the existing `openStream`, so outputs are still opened by the same code. `closeStream` only ever receives the two outputs, so its comparison with stdin can go.

The order of events must not shift. The dirty output is opened before the clean one, the clean one only if a path is given and the earlier steps succeeded, and both are closed whatever happened before. A clip that was never opened has a null `file`, and `closeStream` returns true for it as it does now. It also still fills `error` only when that is empty, so a named write fault is not overwritten by a later close fault.

One edge case needs care. `readY4mFrame` returns false with an empty `error` at a clean end of the clip. The prefix must not be applied before that check, or an ordinary end would become a message with no cause. The `break` on an empty `error` therefore stays ahead of the call to `failInFrame`. The writers have no such convention: their contract is that false always comes with a cause, so they can be prefixed at once.

The frame number follows the loop counter `n`, which starts at 0, as the input messages do. Because stdio buffers its output, a full disk may surface a little after the frame that really overflowed it, and a last small remainder may only fail at close, where the message has no frame number. I accept that: the number says where the run stopped, not which byte was lost. For callers, `runSimulator` keeps its signature and its true or false result, and only the text in `error` differs. The command-line program tests just the result before handling the error, so it needs no change, though any script that matches the old write messages word for word would notice.

A test should pin down the name and the frame separately. On a system with a device that refuses writes, the clean path can point at it while the dirty path is an ordinary file, and the error should contain the clean path and not the dirty one. A truncated input clip should still give its path and frame number, and a clip that ends cleanly should still succeed with an empty `error`. The wording for "-" is harder to reach in a unit test because it involves the process's own streams, so I would check that by hand with a pipe.

@@ -21,23 +21,51 @@
     return f;
 }
 
-bool closeStream(std::FILE* f, const std::string& path, std::string& error) {
-    if (!f) return true;
-    const bool ok = (f == stdout || f == stdin) ? std::fflush(f) == 0 : std::fclose(f) == 0;
+// What fault messages call a stream: its path, or the standard stream that "-" stands for.
+std::string streamName(const std::string& path, bool forWriting) {
+    if (path == "-") return forWriting ? "standard output" : "standard input";
+    return path;
+}
+
+// An output and the name its faults are reported under.
+struct OutputClip {
+    std::FILE* file = nullptr;  // null when not open or not wanted
+    std::string name;
+};
+
+bool openOutput(const std::string& path, OutputClip& clip, std::string& error) {
+    clip.name = streamName(path, true);
+    clip.file = openStream(path, true, error);
+    return clip.file != nullptr;
+}
+
+bool closeStream(const OutputClip& clip, std::string& error) {
+    if (!clip.file) return true;
+    const bool ok = clip.file == stdout ? std::fflush(stdout) == 0 : std::fclose(clip.file) == 0;
     // A failure here fills `error` only if nothing earlier set it, so the first fault is the one
     // reported.
-    if (!ok && error.empty()) error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!ok && error.empty()) error = "cannot write " + clip.name + ": " + std::strerror(errno);
     return ok;
 }
 
-bool simulate(const SimulatorOptions& options, std::FILE* input, std::FILE* dirtyOut,
-              std::FILE* cleanOut, std::string& error) {
+// The Y4M functions see only a FILE*, so their causes name no stream. These two put the name, and
+// the frame where there is one, in front of the cause. Both always return false.
+bool failIn(const std::string& name, std::string& error) {
+    error = name + ": " + error;
+    return false;
+}
+
+bool failInFrame(const std::string& name, long frame, std::string& error) {
+    return failIn(name + ": frame " + std::to_string(frame), error);
+}
+
+bool simulate(const SimulatorOptions& options, std::FILE* input, const OutputClip& dirtyOut,
+              const OutputClip& cleanOut, std::string& error) {
     Y4mFormat format;
     CompositeSettings settings = options.composite;
     if (input) {
         if (!readY4mHeader(input, format, error)) {
-            error = options.inputPath + ": " + error;
-            return false;
+            return failIn(streamName(options.inputPath, false), error);
         }
         // A field order given in the options overrides the clip's own. Either way the codec
         // settings and the written header end up with the same order.
@@ -59,8 +87,10 @@
             format.rateDenominator = 1;
         }
     }
-    if (!writeY4mHeader(dirtyOut, format, error)) return false;
-    if (cleanOut && !writeY4mHeader(cleanOut, format, error)) return false;
+    if (!writeY4mHeader(dirtyOut.file, format, error)) return failIn(dirtyOut.name, error);
+    if (cleanOut.file && !writeY4mHeader(cleanOut.file, format, error)) {
+        return failIn(cleanOut.name, error);
+    }
 
     CompositeCodec codec;
     prepareCodec(codec, settings, format.width, format.height);
@@ -76,15 +106,18 @@
             if (!readY4mFrame(input, format, clean, error)) {
                 // A false return with an empty error is the end of the clip, not a fault.
                 if (error.empty()) break;
-                error = options.inputPath + ": frame " + std::to_string(n) + ": " + error;
-                return false;
+                return failInFrame(streamName(options.inputPath, false), n, error);
             }
         } else {
             renderFrame(scene, n, settings.scan, clean);
         }
         simulateComposite(codec, n, clean, dirty);
-        if (!writeY4mFrame(dirtyOut, dirty, error)) return false;
-        if (cleanOut && !writeY4mFrame(cleanOut, clean, error)) return false;
+        if (!writeY4mFrame(dirtyOut.file, dirty, error)) {
+            return failInFrame(dirtyOut.name, n, error);
+        }
+        if (cleanOut.file && !writeY4mFrame(cleanOut.file, clean, error)) {
+            return failInFrame(cleanOut.name, n, error);
+        }
     }
     return true;
 }
@@ -94,28 +127,22 @@
 bool runSimulator(const SimulatorOptions& options, std::string& error) {
     error.clear();
     std::FILE* input = nullptr;
-    std::FILE* dirtyOut = nullptr;
-    std::FILE* cleanOut = nullptr;
+    OutputClip dirtyOut;
+    OutputClip cleanOut;
     bool ok = true;
     if (!options.inputPath.empty()) {
         input = openStream(options.inputPath, false, error);
         ok = input != nullptr;
     }
-    if (ok) {
-        dirtyOut = openStream(options.dirtyPath, true, error);
-        ok = dirtyOut != nullptr;
-    }
-    if (ok && !options.cleanPath.empty()) {
-        cleanOut = openStream(options.cleanPath, true, error);
-        ok = cleanOut != nullptr;
-    }
+    if (ok) ok = openOutput(options.dirtyPath, dirtyOut, error);
+    if (ok && !options.cleanPath.empty()) ok = openOutput(options.cleanPath, cleanOut, error);
     if (ok) ok = simulate(options, input, dirtyOut, cleanOut, error);
     // Any error from closing the input is not reported.
     if (input && input != stdin) std::fclose(input);
     // closeStream is called before `&& ok` is checked, so both outputs are flushed or closed even
     // after an earlier failure.
-    ok = closeStream(dirtyOut, options.dirtyPath, error) && ok;
-    ok = closeStream(cleanOut, options.cleanPath, error) && ok;
+    ok = closeStream(dirtyOut, error) && ok;
+    ok = closeStream(cleanOut, error) && ok;
     return ok;
 }
 
